The profile screenshots picture only the upper part of the best score and population leaderboards, so nobody looking at them can judge the last rows or the lower edge of either list. The wait before a leaderboard picture is also too weak. It accepts whichever tab is showing, and it is satisfied by the player's own entry before the rows below it exist. Please picture the end of both lists too, and take each leaderboard picture only when the intended tab is showing with a full list. A shot that never completes should report what the leaderboard was showing.

The screenshot test exists so that a person can judge the profile screens, and its opening comment promises both leaderboards full, with forty seeded players. Today the table of shots has three entries: the record icon and one picture for each leaderboard. Neither leaderboard entry scrolls, so each picture shows the list where it starts. A clipped last row or a wrong margin under the list would not appear in any of these pictures.

The second weakness is in leaderboardComplete. It asks for an open layer, a hidden loading indicator, a list that is not auto-scrolling and a child named ownEntry. It never reads selectedIndex, so a finished best score list satisfies it just as well as a finished population list. The population shot uses this same function twice, first as the condition for tapping populationTab and then as its final condition.

That double use matters because the director queues input and handles it at a fixed point in the frame. If the final condition is evaluated after the tap is issued but before the layer has reacted, the best score list is still complete and the function returns true. Whether the runner can evaluate it at that moment still has to be checked. In any case a tap that did nothing would also pass, and a best score picture would be saved under the population name.

The third weakness is the row count. The layer decodes the rows' pictures off the main thread and then builds the rows a few per frame, so ownEntry can exist while most rows are still missing. At present only the 45 settle frames cover that gap. This is probably enough for a picture of the upper rows on a quick machine, but a picture of the end depends on exactly the rows that are likely to be built last.

I therefore give the completeness check a tab index and a minimum number of entries. Suppose the population shot has tapped its tab, but selectedIndex is still 0 and the best score list is complete. The present function returns true, whereas populationComplete compares 0 with kPopulationIndex, which is 1, and returns false. Now suppose the right tab is open with ownEntry and three rows, so the inner container has 4 children. The present function again returns true, while the new one compares 4 with the page size of 25 and keeps waiting.

The minimum comes from TovHubLeaderboardLayer::kPageSize instead of a literal, so it follows the layer if the page size changes. Forty seeded players are more than one page, so a full page is a fair expectation on both tabs. I compare with at least 25 entries including ownEntry, not with exactly 26, because I do not want this test to decide whether the service counts the local player within the page. If it does not, the check can pass one row early, and the settle frames still cover that row.

The count has to be taken on getInnerContainer(). ScrollView forwards its addChild and getChildByName to the inner container, but getChildrenCount is inherited from Node and counts the view's own children. Calling it on the list itself would report the container and not the entries, and the shot would never complete.

For the end of the list I considered a synthetic drag, but inertia would make its final position depend on timing, and the shots so far are driven only by taps. Calling scrollToBottom(0.f, false) is simpler, since zero seconds is also how jumpToTop moves at once. The call sits in a condition, which gives that condition a side effect, so its comment has to say so. The effect is harmless when repeated: a list already at its end stays there, and if the layer moved the list meanwhile, the next evaluation would send it back.

To decide that the list has arrived I read the inner container's position, which is its lower left corner in the view. A vertical list is at its end when that y is 0, and it is negative while content remains below. With a tolerance of half a point, y = -800 is rejected and y = 0 is accepted. I call the completeness check first, so an unfinished or wrong list is never scrolled. A list that happened to fit its view would also stand at 0, so this case cannot hang the shot.

I write the four conditions as small named functions, not as lambdas that capture an index. The shots already pass plain functions for this purpose, and the named form keeps the table readable. The two new shots reuse the same steps as the existing ones and differ only in their final condition. The existing names stay, so the three pictures taken today keep their file names, and the new ones add an _end suffix.

Stricter conditions mean that a timeout can have more causes than a late answer, so the present message alone would mislead. I extend it with the open tab, the number of entries, the loading state and the scroll position. The text is built only when the expectation fails. The running scene is probably still in place at that point, because the reset comes afterwards, but the helper accepts a null scene and a menu without a leaderboard. The record icon shot, which never opens one, then simply says that no leaderboard is open.

The test should pin down that all five shots complete within the frame limit, which for the leaderboards now means the right tab and a full list. It does not judge the pixels, because that remains the viewer's task. The cost is two more openings of the menu and three more page requests against the local service, which seems reasonable for seeing the part of the list that is missing today. The opening comment also has to mention the ends of the lists, since it describes what is pictured.

@@ -1,10 +1,14 @@
 // Pictures of the player's profile on the menu for a person to look at: the record icon in the
-// upper right, and both leaderboards full (the local player service seeded with forty players,
-// this player ranked among them). Each shot opens the menu on the same store, taps its way to
-// what it shows and keeps the window's picture once that has arrived from the service
-// (screenshots/profile_<shot>.png in the build folder).
+// upper right, and both leaderboards full, each at its top and at its end (the local player
+// service seeded with forty players, this player ranked among them). Each shot opens the menu on
+// the same store, taps its way to what it shows, scrolls there if need be and keeps the window's
+// picture once that has arrived from the service (screenshots/profile_<shot>.png in the build
+// folder).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/game_data_manager.h"
@@ -27,6 +31,14 @@
 constexpr int kFrameLimit = 3000;
 /// Frames a shot waits once its picture is complete, for the last springs and scrolls.
 constexpr int kSettleFrames = 45;
+/// The leaderboard layer's selectedIndex for each of its tabs.
+constexpr int kBestScoreIndex = 0;
+constexpr int kPopulationIndex = 1;
+/// Entries a full list holds at the least, the player's own included: the seeded players are
+/// more than one page.
+constexpr std::size_t kFullListEntries = TovHubLeaderboardLayer::kPageSize;
+/// How far from its end, in points, a list may stand and still count as scrolled there.
+constexpr float kScrollTolerance = 0.5f;
 
 struct Shot {
     const char* name;
@@ -42,12 +54,45 @@
     return static_cast<MainMenuScene*>(menu)->playerRecordIcon != nullptr;
 }
 
-/// The leaderboard with the player's own entry, with nothing still on its way.
-bool leaderboardComplete(engine::Node* menu) {
+/// The leaderboard of tab `index` with the player's own entry and a full list below it, with
+/// nothing still on its way.
+bool leaderboardComplete(engine::Node* menu, int index) {
     TovHubLeaderboardLayer* layer = leaderboardOf(menu);
-    return layer != nullptr && layer->loadingIndicator != nullptr &&
-           !layer->loadingIndicator->isVisible() && !layer->list->isAutoScrolling() &&
-           layer->list->getChildByName("ownEntry") != nullptr;
+    return layer != nullptr && layer->selectedIndex == index &&
+           layer->loadingIndicator != nullptr && !layer->loadingIndicator->isVisible() &&
+           !layer->list->isAutoScrolling() &&
+           layer->list->getChildByName("ownEntry") != nullptr &&
+           layer->list->getInnerContainer()->getChildrenCount() >= kFullListEntries;
+}
+
+/// Sends the complete leaderboard of tab `index` to its last row; true once it stands there.
+/// Asking again is harmless: a list at its end stays there.
+bool leaderboardAtEnd(engine::Node* menu, int index) {
+    if (!leaderboardComplete(menu, index)) {
+        return false;
+    }
+    engine::ScrollView* list = leaderboardOf(menu)->list;
+    list->scrollToBottom(0.f, false);
+    return list->getInnerContainerPosition().y >= -kScrollTolerance;
+}
+
+bool bestScoreComplete(engine::Node* menu) { return leaderboardComplete(menu, kBestScoreIndex); }
+bool bestScoreAtEnd(engine::Node* menu) { return leaderboardAtEnd(menu, kBestScoreIndex); }
+bool populationComplete(engine::Node* menu) { return leaderboardComplete(menu, kPopulationIndex); }
+bool populationAtEnd(engine::Node* menu) { return leaderboardAtEnd(menu, kPopulationIndex); }
+
+/// What the leaderboard shows now, for the message of a shot that never completed.
+std::string leaderboardState(engine::Node* menu) {
+    TovHubLeaderboardLayer* layer = menu != nullptr ? leaderboardOf(menu) : nullptr;
+    if (layer == nullptr || layer->list == nullptr || layer->loadingIndicator == nullptr) {
+        return "no leaderboard is open";
+    }
+    std::ostringstream state;
+    state << "tab " << layer->selectedIndex << " is open with "
+          << layer->list->getInnerContainer()->getChildrenCount() << " entries, "
+          << (layer->loadingIndicator->isVisible() ? "still loading" : "not loading")
+          << ", scrolled to " << layer->list->getInnerContainerPosition().y;
+    return state.str();
 }
 
 class ProfileScreenshotTest : public stackvale::test::WindowScreenshotTest {
@@ -95,12 +140,13 @@
     engine::Director::getInstance()->reset();
 
     const auto openLeaderboard = tapWhen(recordIconShown, "playerRecordIconButton");
+    const auto openPopulation = tapWhen(bestScoreComplete, "populationTab");
     const Shot shots[] = {
         {"record_icon", {}, recordIconShown},
-        {"leaderboard_best_score", {openLeaderboard}, leaderboardComplete},
-        {"leaderboard_population",
-         {openLeaderboard, tapWhen(leaderboardComplete, "populationTab")},
-         leaderboardComplete},
+        {"leaderboard_best_score", {openLeaderboard}, bestScoreComplete},
+        {"leaderboard_best_score_end", {openLeaderboard}, bestScoreAtEnd},
+        {"leaderboard_population", {openLeaderboard, openPopulation}, populationComplete},
+        {"leaderboard_population_end", {openLeaderboard, openPopulation}, populationAtEnd},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -109,7 +155,9 @@
                                             shot.done, kSettleFrames);
         ASSERT_NO_FATAL_FAILURE(stackvale::test::takeWindowScreenshot(
             app, {std::string("profile_") + shot.name, kFrameLimit}));
-        EXPECT_TRUE(app.complete()) << "the service's answers did not all arrive in time";
+        EXPECT_TRUE(app.complete())
+            << "the service's answers did not all arrive in time: "
+            << leaderboardState(engine::Director::getInstance()->getRunningScene());
         TovHubService::GetInstance()->removeListener();
         engine::Director::getInstance()->reset();
     }
